Snapshots record where each edge stood in its source's and target's lists, and that bookkeeping costs more than it should in both directions. While a snapshot is built, every distinct (source, type, slot) entry of a target's in-list gets its own hash entry and heap vector, all held until the build returns. On restore, lists are handed over for reordering even when their entries already stand where they were written. Please make both sides cheaper on graphs with many edges, and keep the reasoning about places together. The snapshots written and the list orders restored must stay exactly the same.

The build side works through the `in_place` lambda. For each target it meets, it creates an inner `absl::flat_hash_map` keyed by `(source, type, slot)`, whose value is a `std::vector<uint64_t>` of places. It fills these from the target's in-list, skips entries whose neighbour has no slug, and reverses each vector so that places can be popped from the back in ascending order.

The result is correct, but its shape is poor for the usual data. Most keys have exactly one place, so an eight-byte number pays for a 24-byte key, a vector header and a separate heap allocation. The outer map `in_places` also lives until `build_snapshot` returns. A target whose edges have all been written therefore still holds its hash table and its emptied vectors.

That matters because compaction calls `build_snapshot` with `topology_in_files` both true and false. With false, the `continue` for stored ends never applies, so every edge whose two ends have slugs asks for an in-list place. The bookkeeping then grows with the whole graph, at a moment when the snapshot record itself is also being filled.

On the restore side, each new edge notes a pair in `out_moves` and another in `in_moves`: the index where the entry landed, and the place it had when written. Two nearly identical loops then pass those pairs to `place_among_paged` or `place_entries`. Nothing checks whether the entries are already where they belong.

For a snapshot that carries all of its edges, the out-lists are normally in that state. The build writes each source's edges in list order and numbers them with `out_place++`, and the restore appends them in the same order. Index and place then agree for every entry, and `place_entries` takes the whole list apart only to put it back together unchanged.

For the build I replace the nested map with one flat vector per target. Each element holds the source, type, slot and place, plus a 32-bit counter that fits beside the 32-bit slot, so an element takes 32 bytes with the usual alignment. The vector is sorted by `(source, type, slot)`, and a binary search finds the run for a given edge. The sort has to be stable: entries are gathered in ascending place order, and equal keys must keep that order so that the n-th out-list entry still meets the n-th in-list entry.

Repeated links need care, because the same source, target and type may be listed any number of times, all without a metadata slot. Scanning a run for the first unused element would be quadratic on a long run. Instead, the first element of the run counts how many places have been handed out, and the next one lies at that offset. If the offset reaches the end of the vector or a different key, the answer is `std::nullopt`, which is also what the present lambda returns when a key is missing or its vector is empty.

Take a target whose in-list reads a, b, a, with one type and no metadata, where a's id sorts before b's. Today the inner map holds the vector [2, 0] for a and [1] for b, so a's two edges receive 0 and then 2, and b's edge receives 1. With the flat vector the elements are (a, 0), (a, 2), (b, 1). The first request for a returns 0 and raises the counter to 1, the second returns 2, and b gets 1. The recorded `in_at` values are identical.

I also count the places left for each target and free its vector when the count reaches zero. The target's map entry must stay, though. If it were erased, an unexpected further request would count as fresh, gather the in-list again and return a place twice, where today it gets nothing. Swapping with an empty vector is deliberate, because `clear` would keep the capacity. Beside topology files, a stored target with a mix of stored and unstored sources never hands out all of its places, since edges between two stored nodes are skipped before the request. Such a vector stays until the build ends, as the present tables do.

The price is a logarithmic lookup and one sort per target instead of constant-time hashing. I accept that, since each edge asks once and the sort runs over contiguous memory. Another option is to compute all in-list places up front, target by target, but they would then have to be stored per edge until the source loop reaches them. That brings back the memory I want to avoid.

For the restore, both kinds of moves go into one small helper that notes an entry only when it has a recorded place, as the two `if` lines do now. When it applies them without a paged view, it skips a list in which every noted index equals its place. This is safe even if only some of the list's entries are noted. `place_entries` takes the named entries out, keeps the order of the rest and reinserts the named ones in ascending place order, so entries whose place is their current index return exactly to where they were.

Take a source restored into an empty store with three edges whose `out_at` values are 0, 1 and 2. The noted pairs are (0, 0), (1, 1) and (2, 2). Today they go to `place_entries`; with the check, the list is left alone. For the target from the earlier example, suppose a's edges are replayed before b's. Its pairs are (0, 0), (1, 2) and (2, 1), so it is still reordered to a, b, a.

The shortcut must not apply beside a paged view. There the index counts only the store's own entries, while the place counts the files' entries as well, and an entry without a paged place reads as coming after all of the files' entries. A pair (0, 0) therefore still carries information, namely that the edge comes before the paged ones. The helper calls `place_among_paged` for every list in that mode, as the loops do today.

Both helpers belong in the anonymous namespace, because the engine's header need not know about them. The slug check is passed in as a callable, since `slug_for_id` belongs to the engine and the helper needs only a yes or no. A test should link the same pair twice with another source in between, build, restore and build again, and expect equal bytes and the in-list order a, b, a. A second one should open a paged directory where an edge to a not yet stored node has place 0, and check that it still reads before the files' edges.

@@ -33,6 +33,93 @@
   }
   return true;
 }
+
+// For a build: where each edge stands in its target's in-list, counted among
+// the entries whose source has a slug. The n-th in-list entry of one (source,
+// type, slot) is the n-th such edge of the source's out-list. A target's
+// entries are gathered when its first edge asks, and released once all of
+// them are handed out.
+class InListPlaces {
+ public:
+  explicit InListPlaces(const EdgeStore& edges) : edges_(edges) {}
+
+  // The in-list place of the next edge that `out`, an entry of the out-list
+  // of `source`, stands for; nothing when none is left.
+  template <typename HasSlug>
+  std::optional<uint64_t> take(uint64_t source, const AdjEntry& out, const HasSlug& has_slug) {
+    auto [at, fresh] = targets_.try_emplace(out.neighbour);
+    Target& t = at->second;
+    if (fresh) gather(t, out.neighbour, has_slug);
+    const Entry wanted{source, out.edge_type, out.slot};
+    const auto first = std::lower_bound(t.entries.begin(), t.entries.end(), wanted, key_less);
+    if (first == t.entries.end() || key_less(wanted, *first)) return std::nullopt;
+    const auto next = first + first->taken;
+    if (next == t.entries.end() || key_less(*first, *next)) return std::nullopt;
+    const uint64_t place = next->place;
+    ++first->taken;
+    // The emptied target stays in the map, so that it is not gathered again.
+    if (--t.left == 0) std::vector<Entry>().swap(t.entries);
+    return place;
+  }
+
+ private:
+  struct Entry {
+    uint64_t source = 0;
+    uint64_t type = 0;
+    uint32_t slot = 0;
+    uint32_t taken = 0;  // on the first entry of a key: how many of the key are handed out
+    uint64_t place = 0;
+  };
+  struct Target {
+    std::vector<Entry> entries;  // by key, equal keys in place order
+    size_t left = 0;             // places not handed out yet
+  };
+
+  static bool key_less(const Entry& a, const Entry& b) {
+    return std::tie(a.source, a.type, a.slot) < std::tie(b.source, b.type, b.slot);
+  }
+
+  template <typename HasSlug>
+  void gather(Target& t, uint64_t target, const HasSlug& has_slug) {
+    const EdgeStore::AdjList* in = edges_.in_list(target);
+    if (!in) return;
+    t.entries.reserve(in->size());
+    for (const AdjEntry& e : *in) {
+      if (has_slug(e.neighbour)) t.entries.push_back(Entry{e.neighbour, e.edge_type, e.slot, 0, t.left++});
+    }
+    std::stable_sort(t.entries.begin(), t.entries.end(), key_less);
+  }
+
+  const EdgeStore& edges_;
+  absl::flat_hash_map<uint64_t, Target> targets_;
+};
+
+// For a restore: the entries appended to the out-lists (or the in-lists), each
+// with its index now and the place it had when written.
+class ListMoves {
+ public:
+  void note(uint64_t id, size_t now, std::optional<uint64_t> place) {
+    if (place) moves_[id].emplace_back(now, *place);
+  }
+
+  // Puts the noted entries back at their places. Beside a paged view the
+  // files' edges stay in the files: the entries are placed among them, always.
+  // Otherwise a list whose noted entries all stand at their places is left.
+  void apply(EdgeStore& edges, bool out, bool paged) {
+    for (auto& [id, moves] : moves_) {
+      if (paged) {
+        edges.place_among_paged(id, out, std::move(moves));
+        continue;
+      }
+      const bool settled =
+          std::all_of(moves.begin(), moves.end(), [](const auto& m) { return m.first == m.second; });
+      if (!settled) edges.place_entries(id, out, std::move(moves));
+    }
+  }
+
+ private:
+  absl::flat_hash_map<uint64_t, std::vector<std::pair<size_t, uint64_t>>> moves_;
+};
 
 }  // namespace
 
@@ -64,28 +151,8 @@
   // written (every edge whose two ends have a slug), so that a load puts it
   // back between the edges the files give: an edge linked to a node before
   // the node was stored keeps its place among that node's later edges.
-  // The n-th in-list entry of one (source, type, slot) is the n-th such edge.
-  absl::flat_hash_map<uint64_t, absl::flat_hash_map<std::tuple<uint64_t, uint64_t, uint32_t>, std::vector<uint64_t>>>
-      in_places;
-  auto in_place = [&](uint64_t target, uint64_t source, const AdjEntry& out) -> std::optional<uint64_t> {
-    auto [at, fresh] = in_places.try_emplace(target);
-    if (fresh) {
-      if (const EdgeStore::AdjList* in = edge_store_.in_list(target)) {
-        uint64_t place = 0;
-        for (const AdjEntry& e : *in) {
-          if (!slug_for_id(e.neighbour)) continue;
-          at->second[{e.neighbour, e.edge_type, e.slot}].push_back(place++);
-        }
-        // Taken from the back: the first place goes last.
-        for (auto& [key, places] : at->second) std::reverse(places.begin(), places.end());
-      }
-    }
-    const auto found = at->second.find({source, out.edge_type, out.slot});
-    if (found == at->second.end() || found->second.empty()) return std::nullopt;
-    const uint64_t place = found->second.back();
-    found->second.pop_back();
-    return place;
-  };
+  InListPlaces in_places(edge_store_);
+  const auto has_slug = [this](uint64_t id) { return slug_for_id(id).has_value(); };
   for (const uint64_t from : memory_edge_sources()) {
     const std::optional<std::string_view> src = slug_for_id(from);
     if (!src) continue;
@@ -100,7 +167,7 @@
       se.from = std::string(*src);
       se.to = std::string(*dst);
       se.out_at = out_at;
-      se.in_at = in_place(e.neighbour, from, e);
+      se.in_at = in_places.take(from, e, has_slug);
       const std::string* name = edge_store_.type_name(e.edge_type);
       se.edge_type = name ? *name : hash_text(e.edge_type);
       se.meta = edge_attributes(e);
@@ -201,7 +268,7 @@
   // not hold (an end that is no stored node). Each new edge is appended to
   // both its lists, then moved to the place it had when written, among the
   // edges the files gave (loaded, or paged).
-  absl::flat_hash_map<uint64_t, std::vector<std::pair<size_t, uint64_t>>> out_moves, in_moves;
+  ListMoves out_moves, in_moves;
   auto list_size = [](const EdgeStore::AdjList* l) { return l ? l->size() : size_t{0}; };
   for (SnapEdge& e : snapshot.edges) {
     const uint64_t from = id_of(e.from), to = id_of(e.to);
@@ -219,20 +286,13 @@
     // A keyed edge may have updated an earlier one instead of adding one.
     if (list_size(edge_store_.out_list(from)) == out_before + 1 &&
         list_size(edge_store_.in_list(to)) == in_before + 1) {
-      if (e.out_at) out_moves[from].emplace_back(out_before, *e.out_at);
-      if (e.in_at) in_moves[to].emplace_back(in_before, *e.in_at);
-    }
-  }
-  // Beside a paged view the files' edges stay in the files: the new edges
-  // are placed among them.
-  for (auto& [id, moves] : out_moves) {
-    if (paged_topology_) edge_store_.place_among_paged(id, true, std::move(moves));
-    else edge_store_.place_entries(id, true, std::move(moves));
-  }
-  for (auto& [id, moves] : in_moves) {
-    if (paged_topology_) edge_store_.place_among_paged(id, false, std::move(moves));
-    else edge_store_.place_entries(id, false, std::move(moves));
-  }
+      out_moves.note(from, out_before, e.out_at);
+      in_moves.note(to, in_before, e.in_at);
+    }
+  }
+  const bool paged = paged_topology_ != nullptr;
+  out_moves.apply(edge_store_, /*out=*/true, paged);
+  in_moves.apply(edge_store_, /*out=*/false, paged);
 
   if (snapshot.schemas) {
     for (TableSchema& schema : *snapshot.schemas) {
